DescribeForm is meant to give a front end without widgets everything it needs to build the form, but the JSON says nothing about the three completion markers. Such a front end has to hard-code their place, thickness and starting colour, and these can drift from the layout the other front ends share. Please add a top-level `markers` array, in the techniques' order, placed between the margins and the zooms. Each entry should give `id` (the run log's name for the marker), `technique`, `initial`, `colour` before a run, and `rect` in pixels at the design-time height. Everything already in the document must stay the same.

DescribeForm builds the document as a fixed sequence of calls: after the controls array is closed it calls WriteMargins, then WriteViews, then writes the headings. None of these steps is about the completion markers, and the comment at the top of the file, which lists the helpers in order, does not mention them either. The markers are nevertheless a fixed part of the form. look/layout.h holds their lines in kMarkerLines and their thickness in kMarkerWidthPx, and kTechniques holds their names and colours.

This matters because the description is the only thing a front end without widgets builds from. In the web build, ss_describe returns the text of DescribeForm as it is. A page that wants to show a marker therefore has to carry its own copy of the numbers, and that copy goes stale without warning if the layout changes. All the data is already in headers this file can include, so only the writing is missing.

The geometry needs some care. A marker is a line in twips, and WriteShapes already turns such lines into pixel blocks through LinePixels. It does so in a local lambda, line_rect, which fixes the thickness at kNodeLineWidthPx, which is 1. A marker is 3 pixels thick, so the lambda cannot serve as it stands. Sending a marker through ToPixels is no alternative, because that function takes a rectangle and a line has no height of its own to convert.

I therefore lift the lambda out into a small function, LineRect, that takes the line and the thickness, and put it beside ToPixels. WriteShapes passes kNodeLineWidthPx for Line1 and Line2, so LinePixels receives exactly the arguments it receives now and the lines array does not change. The alternative is a second call to LinePixels that spells out the four coordinates for the markers. That would leave two places unpacking a TwipsLine in the same way.

The new helper, WriteMarkers, walks kMarkerLines and takes the technique at the same index. Pairing by index is sound: layout.h states that kMarkerLines is in the order of kTechniques, and both arrays are sized by kTechniqueCount. For the id I use marker_name, the name the run log gives the marker, so a page that also reads log events can match a completion to its marker without a table of its own. The technique's name goes out in English, which is how lists.h says the form's own state is kept. The initial is a single char in Technique, so it has to become a one-character string before Text can take it.

Two of the values describe a starting state, and the comments should say so. The rectangle is the design-time place. layout.h says the markers move up and down only, so the left edge, width and height remain useful during a run while the top does not. The colour is the one before a run, and techniques.h notes that a packet's marker later takes the colour of the packet that completes. I leave current heights and visibility out, because the header promises that the description never changes while the program runs.

Take the message marker, whose line runs from (12120, 5580) to (12720, 5580) in twips. At present the document has no entry for it at all. With the new helper, its ends fall at pixels 808 and 848 on row 372. LinePixels is documented to include both end pixels and to spread the thickness evenly, so the rectangle should be [808, 371, 41, 3]. The entry also carries the id "message", the technique "Message", the initial "M" and the colour "#00c000". The circuit marker, at 5220 twips, should come out the same way with its top at 347.

For contrast, the base line kLine2 runs from (960, 8100) to (12120, 8100). At thickness 1 it should give [64, 540, 745, 1] both through the lambda and through LineRect, since the call to LinePixels underneath is the same. That is the case to watch when moving the lambda, because a wrong thickness there would alter an existing part of the document.

I place the call between WriteMargins and WriteViews, since the markers belong with what is drawn around the traces. A reader that looks members up by key is unaffected by one more key. Code that compares the whole text with a saved copy would notice the extra array, and whether anything does that still has to be checked. The opening comment lists the helpers in order, so it has to name the markers. I also let it say that lines go through LinePixels, because its sentence about layout::Px alone does not cover them.

A test should parse the document and check that markers holds three entries with the ids message, circuit and packet, in that order. It should compare each rectangle with LinePixels applied to the matching entry of kMarkerLines at kMarkerWidthPx, and each colour with HexColour of the technique's colour. It should also pin the rectangles of Line1 and Line2 at kNodeLineWidthPx, so that sharing the conversion cannot quietly thicken the node lines.

@@ -2,10 +2,11 @@
  * Builds one JSON object that describes the whole form for a front end without widgets, by
  * streaming calls into a JsonWriter that appends to a single string. DescribeForm opens the object
  * and writes the size, title, version and licence, then calls the Write helpers in a fixed order:
- * colours, labels, shapes, logo, controls in tab order, margins and views, and last the headings
- * and speeds. Places held in twips pass through layout::Px on the way out. The writer keeps no
- * structure of its own beyond the calls, so each Key must be followed by one value and each Open
- * closed with the matching bracket; the order of calls is the order of the document.
+ * colours, labels, shapes, logo, controls in tab order, margins, completion markers and views, and
+ * last the headings and speeds. Places held in twips pass through layout::Px, and lines through
+ * LinePixels, on the way out. The writer keeps no structure of its own beyond the calls, so each
+ * Key must be followed by one value and each Open closed with the matching bracket; the order of
+ * calls is the order of the document.
  */
 #include "pictures/form_description.h"
 
@@ -20,6 +21,7 @@
 #include "form/margins.h"
 #include "look/presentation.h"
 #include "form/speed.h"
+#include "simulation/techniques.h"
 #include "records/timing_format.h"
 #include "text/version.h"
 #include "look/zoom.h"
@@ -33,6 +35,12 @@
 // difference of two converted edges.
 PixelRect ToPixels(const layout::TwipsRect& r) {
   return {Px(r.left), Px(r.top), Px(r.width), Px(r.height)};
+}
+
+// The pixel block LinePixels gives for a line of the layout drawn `width_px` thick. Node lines and
+// markers share it, each with its own thickness.
+PixelRect LineRect(const layout::TwipsLine& line, int width_px) {
+  return LinePixels(line.x1, line.y1, line.x2, line.y2, width_px);
 }
 
 // Writes the rectangle as a four-integer array [left, top, width, height] and hands back the
@@ -184,17 +192,15 @@
 }
 
 void WriteShapes(JsonWriter& json) {
-  const auto line_rect = [](const layout::TwipsLine& line) {
-    // A line's rectangle is the pixel block LinePixels gives for it at the node line width, the
-    // same block FormDrawing fills.
-    return LinePixels(line.x1, line.y1, line.x2, line.y2, layout::kNodeLineWidthPx);
-  };
+  // A line's rectangle is its pixel block at the node line width, the same block FormDrawing
+  // fills.
   json.Key("lines").Open('[');
   for (int node = 0; node < layout::kNodeCount; ++node) {
     // One Line1 entry per node, then the base line Line2.
-    WritePart(json, "Line1_" + std::to_string(node), line_rect(layout::kLine1.at(node)));
-  }
-  WritePart(json, "Line2", line_rect(layout::kLine2));
+    WritePart(json, "Line1_" + std::to_string(node),
+              LineRect(layout::kLine1.at(node), layout::kNodeLineWidthPx));
+  }
+  WritePart(json, "Line2", LineRect(layout::kLine2, layout::kNodeLineWidthPx));
   json.Close(']');
   json.Key("shapes").Open('[');
   for (std::size_t i = 0; i < layout::kShape1.size(); ++i) {
@@ -265,6 +271,25 @@
   json.Close(']');
 }
 
+// The completion markers in the techniques' order, which is also the order of kMarkerLines. Each
+// rectangle is the marker's design-time place; a run moves a marker up and down only, so the left
+// edge, width and height hold wherever it stands.
+void WriteMarkers(JsonWriter& json) {
+  json.Key("markers").Open('[');
+  for (std::size_t i = 0; i < layout::kMarkerLines.size(); ++i) {
+    const Technique& technique = kTechniques[i];
+    // The id is the marker's name in the run log.
+    json.Open('{').Key("id").Text(technique.marker_name);
+    json.Key("technique").Text(technique.name);
+    json.Key("initial").Text(std::string(1, technique.initial));
+    // The colour before a run; a packet's marker then takes the colour of the packet that
+    // completes.
+    json.Key("colour").Colour(technique.colour);
+    Rect(json.Key("rect"), LineRect(layout::kMarkerLines[i], layout::kMarkerWidthPx)).Close('}');
+  }
+  json.Close(']');
+}
+
 void WriteViews(JsonWriter& json) {
   json.Key("zooms").Open('[');
   for (const int percent : kZoomPercents) json.Integer(percent);
@@ -295,6 +320,7 @@
   for (const layout::Focusable control : layout::kTabOrder) WriteFocusable(json, control);
   json.Close(']');
   WriteMargins(json);
+  WriteMarkers(json);
   WriteViews(json);
   json.Key("resultHeadings").Open('[');
   for (const std::string_view heading : kResultHeadings) json.Text(heading);
